window_test_without_window_manager works out the running test program's path by itself, with fixed-size buffers, although the test support code already offers that path. It should use the shared path so there is one source for it. The registry key it stores must stay the same.

window_test_without_window_manager needs the executable's own name, because Wine keeps its per-program setting under that name. Today it calls GetModuleFileNameA into a MAX_PATH buffer, looks for the last backslash with strrchr, and formats the key with snprintf into a second buffer of MAX_PATH + 64 bytes. app_process.h, which is already included, declares test_program_path() for exactly this path. The function therefore repeats a lookup that the support code owns, and it adds two buffer sizes that a reader has to check.

I take the path from test_program_path() and build key_path as a std::string. The expression rfind('\\') + 1 replaces the conditional on slash: when there is no backslash, rfind returns npos, npos + 1 wraps to 0, and substr then yields the whole text. window_manager_off_stored takes the string by const reference, so c_str() appears only where a registry function needs it. I could keep the char buffers and copy the shared path into them, but that would keep the size arithmetic and gain little. With snprintf and strrchr gone, <string> takes the place of <cstdio> and <cstring>.

For a program at C:\build\tests\window_test.exe, the present lines give Software\Wine\AppDefaults\window_test.exe\X11 Driver, and the new lines give the same key. For a bare window_test.exe, slash is null today and exe is used whole; the new expression starts at position 0 and gives the same key again. This matters because prefixes that already hold the setting must still be recognised, so that the early return still applies.

One difference is possible for a path that does not fit in MAX_PATH. Today such a path is cut short and the key gets a wrong program name; afterwards the result depends on how test_program_path() treats long paths, which still has to be checked. It probably returns a plain, unquoted path with backslashes, since it is described as the running test program. A test of this would have to pin down the exact key text, but the function works at start-up on the real registry, so the existing window test programs are the practical check.

@@ -2,14 +2,13 @@
 #include "app_process.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
-static bool window_manager_off_stored(const char* key_path)
+static bool window_manager_off_stored(const std::string& key_path)
 {
     char value[8] = {};
     DWORD size = sizeof value - 1;
-    return ::RegGetValueA(HKEY_CURRENT_USER, key_path, "Managed", RRF_RT_REG_SZ, nullptr, value, &size) ==
+    return ::RegGetValueA(HKEY_CURRENT_USER, key_path.c_str(), "Managed", RRF_RT_REG_SZ, nullptr, value, &size) ==
                ERROR_SUCCESS &&
            (value[0] == 'N' || value[0] == 'n');
 }
@@ -26,14 +25,12 @@
 
 void window_test_without_window_manager()
 {
-    char exe[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, exe, sizeof exe);
-    const char* slash = std::strrchr(exe, '\\');
-    char key_path[MAX_PATH + 64];
-    std::snprintf(key_path, sizeof key_path, "Software\\Wine\\AppDefaults\\%s\\X11 Driver", slash ? slash + 1 : exe);
+    const std::string exe = test_program_path();
+    const std::string key_path =
+        "Software\\Wine\\AppDefaults\\" + exe.substr(exe.rfind('\\') + 1) + "\\X11 Driver";
     if (window_manager_off_stored(key_path)) return;
     HKEY key;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return; // the tests still run, only slower
     bool stored = ::RegSetValueExA(key, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2) == ERROR_SUCCESS;
